When Pump's time runs out, it returns at once, even if messages that arrived in time are still queued. A camera's reply or a settings answer can then look as if it never came, and a call with a time of 0 handles nothing. Pump should still handle what is queued at that moment, even if this overruns the deadline slightly. It must still stop early for bDone or a stop signal, and must not run on while new replies keep arriving.

Pump checks bDone and StopSignal() at the top of its loop, then compares the clock with end, and only then takes a message from the queue. It handles one message per turn. As soon as now >= end holds, it returns without looking at the queue. A message posted well before the deadline is therefore left behind if earlier messages used up the remaining time. The caller then reads the camera list or the settings result as if that message had not come, although it did. A burst of replies makes this more likely, because a settings answer can sit behind many of them.

Take a call with nMs of 2000, and suppose three messages are queued 1990 ms after the start and each takes 6 ms to handle. The present loop handles the first at 1990 and the second at 1996, sees 2002 on the clock and returns with the third still queued. If the third is the settings answer, SettingsResult() probably still gives 0, which means that no answer came. With the new code the loop ends at 2002, one message is counted as pending, and it is handled before Pump returns. With nMs of 0 and the same three messages, the present code handles none of them and the new code handles all three. Pump(0) thus becomes a way to take what is there without waiting.

The simplest alternative is to keep peeking after the deadline until the queue is empty. I decide against it because the listener thread goes on posting during that time, so under a steady stream of replies there is no clear end. Instead I read PendingThreadMessages once when the time is up and handle at most that many messages. The overrun is then limited to the work that was already waiting. Having callers pass a larger nMs would only move the same cut-off to a later moment.

The early exits have to hold in the last pass too. A caller that waits for one particular reply expects Pump to return once bDone is true, and a stop request should not have to wait for a long backlog. I put both checks in a small lambda, ended, which the waiting loop calls before each turn and the last pass calls after each handled message. The loop has just called it before it finds the time used up, so the last pass need not call it before its first message. If PeekThreadMessage finds nothing, the last pass simply returns. The comment saying that nMs equal to 0 handles nothing becomes false and has to change, and the overview at the top of the file should mention the new behaviour.

A test should queue several messages, call Pump(0) and expect all of them to be handled. A second test should use a bDone that becomes true after the first message and check that the rest stay queued. A third should post another message from the found observer during the last pass and check that Pump still returns, with that message left for the next call.

@@ -1,9 +1,9 @@
 /*
  * Runs one discovery search for the command line. The listener thread's callback copies each reply
  * and each settings answer onto this session's message queue, and Pump drains that queue on the
- * calling thread into the camera list and a map of the newest entry per MAC. Start must succeed
- * before SendSettings, which hands the request to the scheduler thread and records whose answer
- * counts.
+ * calling thread into the camera list and a map of the newest entry per MAC. When its time runs
+ * out, Pump still handles what is queued by then. Start must succeed before SendSettings, which
+ * hands the request to the scheduler thread and records whose answer counts.
  */
 #include "cli/search_session.h"
 
@@ -143,16 +143,26 @@
 
 void CSearchSession::Pump(uint32_t nMs, const std::function<bool()>& bDone) {
     // Waits in slices of at most 50 ms, so bDone and a stop signal are checked at least that
-    // often. With nMs equal to 0 it returns before handling anything.
+    // often. With nMs equal to 0 it never waits and handles only what is already queued.
     uint64_t end = zv::TickCount64() + nMs;
+    const auto ended = [&bDone] { return (bDone && bDone()) || StopSignal() != 0; };
     for (;;) {
-        if ((bDone && bDone()) || StopSignal() != 0) return;
+        if (ended()) return;
         uint64_t now = zv::TickCount64();
-        if (now >= end) return;
+        if (now >= end) break;
         zv::Message msg;
         if (zv::WaitThreadMessage(m_nQueue, msg,
                                   static_cast<uint32_t>(std::min<uint64_t>(end - now, 50))))
             Handle(msg);
+    }
+    // The time is up, but messages that came before the deadline may still wait behind others.
+    // They are counted once, so replies that keep arriving meanwhile cannot hold the caller
+    // here; those stay queued for the next call.
+    for (size_t nLeft = zv::PendingThreadMessages(m_nQueue); nLeft > 0; --nLeft) {
+        zv::Message msg;
+        if (!zv::PeekThreadMessage(m_nQueue, msg)) return;
+        Handle(msg);
+        if (ended()) return;
     }
 }
 
